The table tests check privileges for a hand-picked set of operations and ids, so a wrong answer for any other entry in the access tables goes unnoticed. The only event case expects Administer, which leaves the fallback for events unchecked. We also want the lookups by id held to the tables. Every server cluster and attribute should come back as its own record, no client cluster should be returned as a server, and unknown endpoints, clusters and attributes should find no record. Callers depend on these answers, so the tests should cover them as well as the table contents.

The comment at the top describes the tests as checking counts, sizes, global attributes last, privileges and the records kept as configured. Those are mostly properties of the data. The program reaches that data through emberAfFindServerCluster, emberAfLocateAttributeMetadata and emberAfRequiredPrivilege, so correct tables behind a faulty lookup would still give callers the wrong record. I want the lookups to be part of what these tests promise.

The privilege cases show the gap most clearly. They are a fixed list, and the loop after it compares emberAfRequiredPrivilege with the value written beside each id. An entry that is not in the list is never compared. The last case, kReadEvent on cluster 0x001F with item 2, expects kAdminister, and it is the only event case. It therefore says nothing about an event that has no entry.

Take that event case first. Today the list asks for event 2 of 0x001F and expects kAdminister, which is 0x10. Suppose the lookup wrongly fell back to kOperate for events: this case would still pass, because it has an entry. With a second kReadEvent case on a cluster id that no table lists, the expected answer is kView, 0x01, and a fallback of 0x04 fails. The documented rule is View for attribute and event reads, and Operate for writes and commands, so I give each of the four operations one such case.

Those cases need an id that cannot become a real entry later. I prefer a named constant, kUnlistedId, set to 0xFFFFFFFF, over a free number in the normal cluster range, because a configuration change could start using such a number. The same constant serves as an unknown cluster and as an unknown attribute, since both id types are uint32_t. For the endpoint, the data model header already has chip::kInvalidEndpointId, so I use that.

For the entries themselves, copying all the access tables into the case list would be long and would have to follow each configuration change. Walking model.access for the four operations is better: each entry carries its cluster, item and privilege byte, and the lookup must return that byte. This does not make the handwritten cases redundant. The walk only shows that the lookup agrees with the table, while the handwritten values show that the table holds the intended privilege.

The walk would object if a table held two entries for the same cluster and item with different privileges, because the lookup can return only one of them. I think that is the right outcome, since such a table is ambiguous. Two identical entries would pass. I also do not assert that an entry differs from its operation's default, because an entry that repeats the default is harmless and the lookup answers correctly either way.

The record lookups get the same treatment. For each endpoint I follow endpointTypeIndex to its type and visit that type's clusters. A server cluster must come back from emberAfFindServerCluster as the same address, and each of its attributes must do the same through emberAfLocateAttributeMetadata. Comparing addresses is stricter than comparing ids: a record with the same id taken from another endpoint's cluster would satisfy an id comparison but not this one. It assumes that the functions return pointers into the generated tables, which their const pointer return types and the store's description as working over those tables strongly suggest.

Client clusters need their own branch. Expecting nullptr for them would be too strict, because an endpoint may hold a client and a server cluster with the same id, and then the server record is the correct answer. So I only require that the result is not the client record itself. There are no attribute lookups to make for a client, and the loop moves on to the next cluster.

The misses change one id at a time. On endpoint 1, kUnlistedId as the cluster must give nullptr from both functions, and cluster 0x0006 with kUnlistedId as the attribute must give nullptr from the metadata lookup. With kInvalidEndpointId, cluster 0x0006 and attribute 0x4003 must find nothing either. Because the other ids stay plausible, a failure points to the level of the lookup that ignored its argument.

Two smaller things follow. The fallback cases rest on kView and kOperate, so their byte values, 0x01 and 0x04, deserve the same pinning that kManage and kAdminister have, and the comment there has to cover all four. The opening comment should also mention the lookups. Failures in the new loops print the ids in hexadecimal through std::hex, as the privilege loop already does, so a wrong record can be identified from the message. No new header is needed.

@@ -1,5 +1,6 @@
 // The generated tables, checked from the tables themselves: counts, sizes,
-// global attributes last, privileges and the records kept as configured.
+// global attributes last, privileges, the records kept as configured, and the
+// lookups by id, which must agree with the tables.
 
 #include <access/Privilege.h>
 #include <app/util/af-types.h>
@@ -13,6 +14,9 @@
 
 // All tests here read the generated tables directly through this reference.
 const EmberAfDataModel& model = kGeneratedDataModel;
+
+// A cluster or attribute id that the tables do not list, for lookups that must miss.
+constexpr uint32_t kUnlistedId = 0xFFFFFFFF;
 
 TEST(DataModelTables, CountsAndSizes) {
     // The total attribute count must match the sum of the per-cluster counts, 244 both ways.
@@ -96,6 +100,37 @@
     }
 }
 
+TEST(DataModelTables, LookupsAgreeWithTheTables) {
+    // A server cluster and its attributes, looked up by id on their endpoint, must come back as
+    // the table's own records, so addresses are compared rather than ids.
+    for(size_t i = 0; i < model.endpointCount; i++) {
+        const EmberAfDefinedEndpoint& ep = model.endpoints[i];
+        const EmberAfEndpointType& type = model.endpointTypes[ep.endpointTypeIndex];
+        for(uint8_t c = 0; c < type.clusterCount; c++) {
+            const EmberAfCluster& cluster = type.cluster[c];
+            const EmberAfCluster* found = emberAfFindServerCluster(ep.endpoint, cluster.clusterId);
+            if(cluster.mask & CLUSTER_MASK_CLIENT) {
+                // A server with the same id may be found, but never the client record.
+                EXPECT_NE(found, &cluster) << std::hex << cluster.clusterId;
+                continue;
+            }
+            EXPECT_EQ(found, &cluster) << std::hex << cluster.clusterId;
+            for(uint16_t a = 0; a < cluster.attributeCount; a++) {
+                const EmberAfAttributeMetadata& m = cluster.attributes[a];
+                EXPECT_EQ(emberAfLocateAttributeMetadata(ep.endpoint, cluster.clusterId, m.attributeId), &m)
+                    << std::hex << cluster.clusterId << " " << m.attributeId;
+            }
+        }
+    }
+
+    // One unknown id at a time: endpoint, cluster, then attribute.
+    EXPECT_EQ(emberAfFindServerCluster(chip::kInvalidEndpointId, 0x0006), nullptr);
+    EXPECT_EQ(emberAfFindServerCluster(1, kUnlistedId), nullptr);
+    EXPECT_EQ(emberAfLocateAttributeMetadata(chip::kInvalidEndpointId, 0x0006, 0x4003), nullptr);
+    EXPECT_EQ(emberAfLocateAttributeMetadata(1, kUnlistedId, 0x4003), nullptr);
+    EXPECT_EQ(emberAfLocateAttributeMetadata(1, 0x0006, kUnlistedId), nullptr);
+}
+
 TEST(DataModelTables, PrivilegesAndKeptRecords) {
     using chip::Access::Privilege;
     // Each case pairs an operation, a cluster and an attribute, command or event id with the
@@ -121,6 +156,11 @@
         {kInvokeCommand, 0x0036, 0x00, Privilege::kOperate},
         // The entry for an event the cluster does not list is kept.
         {kReadEvent, 0x001F, 2, Privilege::kAdminister},
+        // Without an entry, reads need View and writes and commands need Operate.
+        {kReadAttribute, kUnlistedId, 0x0000, Privilege::kView},
+        {kWriteAttribute, kUnlistedId, 0x0000, Privilege::kOperate},
+        {kInvokeCommand, kUnlistedId, 0x00, Privilege::kOperate},
+        {kReadEvent, kUnlistedId, 0, Privilege::kView},
     };
     for(const Case& c : cases) {
         // emberAfRequiredPrivilege returns a byte, so the enum is cast for the comparison. The
@@ -128,7 +168,19 @@
         EXPECT_EQ(emberAfRequiredPrivilege(c.op, c.cluster, c.item), static_cast<uint8_t>(c.privilege))
             << int{c.op} << " " << std::hex << c.cluster << " " << c.item;
     }
-    // Pins the byte values of kManage and kAdminister that the comparisons above rely on.
+    // Beyond the chosen cases, the lookup must return the privilege of every entry in the four
+    // access tables.
+    for(EmberAfAccessOperation op : {kReadAttribute, kWriteAttribute, kInvokeCommand, kReadEvent}) {
+        const EmberAfAccessTable& table = model.access[op];
+        for(size_t i = 0; i < table.count; i++) {
+            const EmberAfAccessEntry& entry = table.entries[i];
+            EXPECT_EQ(emberAfRequiredPrivilege(op, entry.cluster, entry.item), entry.privilege)
+                << int{op} << " " << std::hex << entry.cluster << " " << entry.item;
+        }
+    }
+    // Pins the byte values of the privileges that the cases above rely on.
+    EXPECT_EQ(static_cast<uint8_t>(Privilege::kView), 0x01);
+    EXPECT_EQ(static_cast<uint8_t>(Privilege::kOperate), 0x04);
     EXPECT_EQ(static_cast<uint8_t>(Privilege::kManage), 0x08);
     EXPECT_EQ(static_cast<uint8_t>(Privilege::kAdminister), 0x10);
 
